A misspelled link service is refused only when the program is about to run. Add --status, or --history --csv, and the same --links value is accepted without a word, so a typo in a script goes unnoticed until someone starts the program itself with it. The same happens when --links is given twice: a wrong first value is hidden by a correct second one. Every service named with --links should be judged in both cases, and a wrong one should end in the usual "unknown link service" fault. Correct values should keep their present effect, and the last one should still decide.

The link service is examined at the very end of ParseCommandLine. By then a query has already returned: parser.isSet(status) and parser.isSet(history) each lead to a return Query(...) above the code that looks at links. The comment there says so openly: --links given with a query is accepted and ignored. Ignoring a correct service makes sense, because a query has no run to apply it to. Accepting an incorrect one does not, because the same words without --status are a fault.

The second gap is in how the value is read. parser.value(links) returns a single string, and for an option given several times QCommandLineParser returns the last one. Any earlier value is never compared with anything, so a wrong one disappears as soon as a correct one follows it.

Take the arguments --status --links=kernle. The combination check passes, the status branch returns UsageQuery::Status, and the misspelling is never read. With the new order the same arguments reach the loop over the services first, kernle matches neither known name, and the result is Fault with "unknown link service 'kernle'". For --links=kernle --links=kernel the present code reads only kernel and starts a run with LinkService::Kernel. The new code stops at the first value and gives the same fault.

The simplest idea is to move the existing block above the two query returns. That would cure the query case, but it would still read one value only. I could also refuse --links together with a query altogether, but that would break command lines that are correct and work today, for instance a wrapper script that always passes --links=kernel. The complaint is about wrong names, so only wrong names should become faults.

So I go through parser.values(links), which holds the values in the order given and is empty when the option is absent, since the option is declared without a default. Each value is translated by a small helper, NamedLinkService, which returns a std::optional<LinkService>. An empty optional means that the name is unknown, and that keeps the decision about the fault in ParseCommandLine, next to the other checks. LinkService::Automatic would be a poor sign for an unknown name, because it is the legitimate value of a run without --links. The helper needs the standard header optional.

The place of the loop matters. I put it after the check of the query combinations and before the queries return. A command line such as --status --history --links=kernle therefore still gets the "ask either --status [--json] or --history --csv" fault, as it does now. Help and version are judged earlier still, according to the order in the opening comment, so asking for help next to a wrong service keeps answering with the help.

For correct values nothing should change. The loop overwrites chosen on each round, so the last service decides, which is what parser.value gives today. Without --links the loop does not execute and chosen keeps LinkService::Automatic. A query with a correct service still returns the same Query result, and I do not copy the service into it: Query builds its answer without one, and callers have no use for it there. Matching stays exact and case-sensitive, so Kernel is still refused, and an empty value from --links= still counts as unknown.

One detail does differ for a line that is already a fault. With two wrong services, say --links=a --links=b, the present text names b, because only the last value is read. The new text names a, because the loop ends at the first unknown name. I find that the better message, since it matches reading order, and the rest of the fault is built in the same way. It is unlikely that anything depends on the old choice.

Two comments become false and have to be corrected along with the code. The opening comment lists --links as the last check without mentioning queries, so it should say that the check also applies next to one. The comment above the query returns claims that --links is not read before them. It should say that the service is judged but has no use in a query.

A test should pin down the wrong name next to --status and next to --history --csv, expecting run to be false, query to be UsageQuery::None, exit code 2 and the name in the answer. A correct name next to --status should still give UsageQuery::Status with exit code 0. For repeated options, a wrong value followed by kernel should be a fault, while kernel followed by networkmanager should give LinkService::NetworkManager. The case of a forbidden combination together with a wrong service is worth a row too, because it fixes the order of the two checks.

@@ -3,11 +3,13 @@
  * with its exit code, or a usage query. ParseCommandLine first drops the toolkit's options with
  * WithoutToolkitOptions, then lets QCommandLineParser judge the rest. Parser faults are reworded
  * by ParserFault and wrapped with the usage by Fault. The checks go in a fixed order: positional
- * arguments, help, version, the query combinations, then --links.
+ * arguments, help, version, the query combinations, then every --links, also one given with a
+ * query.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,17 @@
     return text.left(1).toLower() + text.mid(1);
 }
 
+// The link service that a value of --links names, or nothing when there is none of that name. The
+// match is exact and case-sensitive: "Kernel" is refused.
+std::optional<LinkService> NamedLinkService(const QString& name)
+{
+    if (name == "kernel")
+        return LinkService::Kernel;
+    if (name == "networkmanager")
+        return LinkService::NetworkManager;
+    return std::nullopt;
+}
+
 CommandLine Query(UsageQuery query)
 {
     // Not a run, no text, exit code 0; only the query differs.
@@ -148,23 +161,25 @@
     if ((parser.isSet(status) && parser.isSet(history)) ||
         (parser.isSet(json) && !parser.isSet(status)) || parser.isSet(history) != parser.isSet(csv))
         return Fault("ask either --status [--json] or --history --csv");
-    // A query returns before --links is read, so --links given with it is accepted and ignored.
+    // Every --links is judged before a query returns, so that a misspelled service is a fault
+    // there too, and so is one that a later --links would override. Of several known services the
+    // last one counts; without --links the run keeps LinkService::Automatic.
+    LinkService chosen = LinkService::Automatic;
+    const QStringList services = parser.values(links);
+    for (const QString& service : services) {
+        const std::optional<LinkService> named = NamedLinkService(service);
+        if (!named)
+            return Fault("unknown link service '" + service + "'");
+        chosen = *named;
+    }
+
+    // A query has no use for a link service: a known one given with it is accepted and ignored.
     if (parser.isSet(status))
         return Query(parser.isSet(json) ? UsageQuery::StatusJson : UsageQuery::Status);
     if (parser.isSet(history))
         return Query(UsageQuery::HistoryCsv);
 
-    // Without --links the run keeps LinkService::Automatic.
     CommandLine run;
-    if (parser.isSet(links)) {
-        const QString service = parser.value(links);
-        // Exact, case-sensitive match: "Kernel" is refused.
-        if (service == "kernel")
-            run.links = LinkService::Kernel;
-        else if (service == "networkmanager")
-            run.links = LinkService::NetworkManager;
-        else
-            return Fault("unknown link service '" + service + "'");
-    }
+    run.links = chosen;
     return run;
 }
